When the image folder from the settings no longer exists, the user is asked to choose another. The folder dialog is told to start at the missing folder itself, so it has no useful place to open. It should open at the nearest parent folder that still exists, with a relative image folder taken as lying in the program folder. If no folder is given, or nothing but the root is left of the path, it should open at the user's pictures folder when there is one. An existing folder should still open as it is. This saves the user from browsing back by hand.

The `chooseFolder` output in the `ImageWindow` constructor receives `start` and puts it unchanged into the request for `ports.ChooseFolder`. The comment above the call says that the dialog opens at `start`, which holds only if that folder exists. `ImageActions` asks for the image folder while it does not exist, so the usual value of `start` is probably exactly the missing folder. The one path that the dialog is given is then a path it cannot show.

What the dialog does with a missing path is decided behind `ChooseFolder`. It probably falls back to some general default, such as the working directory, and that has no relation to the place where the user keeps pictures. The lost information is still in the path, because the parents of a deleted or renamed folder usually remain. I therefore want to derive a usable start from `start` before the request is made.

I do this in this file and not in `ChooseFolder`, because that port also serves the dialogs that open and add tracks. Falling back to the pictures folder is right for captured images but wrong for a music folder. Creating the missing folder without asking is no alternative either, since the user is being asked precisely so that the choice is theirs. A file-local function, `FolderDialogStart`, keeps the lambda short and needs nothing from the class, so the class declaration stays as it is.

The function first resolves the path against the program folder with `QDir::absoluteFilePath`, which returns an absolute path unchanged. `ImageActions` is documented to place a relative image folder in the program folder, and the dialog's start has to follow the same rule. Otherwise a relative name would be tested against the working directory. The lambda keeps its own copy of `ProgramFolder`, a `QString` that is cheap to copy, so it needs no reference to the session.

If the resolved folder is a directory, it is returned at once, and an existing absolute folder reaches the dialog with the same text as today. Otherwise the path is cleaned, which removes a trailing slash that would make the first parent the folder itself, and the walk goes upwards until a directory is found. Each step shortens the path and the loop ends at the root, so it cannot run forever. Because the test is `isDir`, a plain file that has taken the folder's name is treated as missing, and the search continues from its parent.

I do not accept the root as a result. It always exists on Linux, but it helps nobody to find their images. In that case, and for an empty `start`, the function takes `QStandardPaths::PicturesLocation`. That folder can be missing too, so it is checked as well, and if it fails the original `start` is passed on, which is what happens today.

Take `/srv/media/shots/2024` where only `/srv/media` is left. At present the request carries `/srv/media/shots/2024`. With the new function the walk rejects `/srv/media/shots` and the request carries `/srv/media`. For the relative name `Images` with the program folder `/opt/player/`, the present request carries `Images`, while the new one carries `/opt/player` if `/opt/player/Images` is missing and `/opt/player/Images` if it exists. For `/shots` with no such folder, the only parent is the root, so the dialog gets the pictures folder.

The dialog's title, its text and the `false` for showing files stay the same, and so does the way the answer is returned, so a cancelled dialog still gives whatever `ChooseFolder` gives for it. A test should use a temporary directory and record the `Start` of the request for an existing folder, for a folder with one and with two missing levels, for a relative name and for an empty string. The last case depends on the machine's pictures folder, so the test should compare with `QStandardPaths` and not with a fixed path. The comment at the top of the file should also mention where the folder dialog opens, since this is now a decision made here.

@@ -2,12 +2,17 @@
  * Wires the image actions to the window. A FrameCapture over the session's graph, grabber, player
  * and history shows errors in a message box and asks its questions through the ports. An
  * ImageActions object, a child of this one, gets the outputs for questions, the folder and save
- * dialogs, messages, the clipboard and printing. The printer is made at the first print and kept.
+ * dialogs, messages, the clipboard and printing. The folder dialog opens at the nearest folder that
+ * exists, as the image folder is asked for while it is missing. The printer is made at the first
+ * print and kept.
  */
 #include "app/ui/image_window.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include "app/messages.h"
 #include "app/session.h"
@@ -22,6 +27,29 @@
 
 namespace lorvo {
 
+namespace {
+
+// Where the folder dialog opens for the image folder `wanted`: the folder itself when it exists,
+// else its nearest parent that does. When only the root is left, or `wanted` is empty, the user's
+// pictures folder; `wanted` as it is when that is missing too.
+QString FolderDialogStart(const QString& wanted, const QString& programFolder) {
+  if (!wanted.isEmpty()) {
+    // A relative image folder lies in the program folder; an absolute path stays as it is.
+    const QString folder = QDir(programFolder).absoluteFilePath(wanted);
+    if (QFileInfo(folder).isDir()) return folder;
+    // Cleaned first: with a trailing "/" the first parent would be the folder itself.
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+      if (QFileInfo(parent).isDir()) return parent;
+      parent = QFileInfo(parent).path();
+    }
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : wanted;
+}
+
+}  // namespace
+
 ImageWindow::ImageWindow(QWidget& form, Session& session, WindowPorts& ports, Messages& messages, QObject* parent)
     : QObject(parent),
       form_(form),
@@ -32,10 +60,11 @@
   ActionCatalogue& actions = session.Actions();
   ImageOutputs outputs{
       [&ports](const QString& question) { return ports.Confirm(question); },
-      [&ports](const QString& start) {
-        // The folder dialog opens at `start`, with the folder title and the image folder text.
-        return ports.ChooseFolder(
-            {WordingText(Wording::FolderTitle), WordingText(Wording::ImageFolderText), start, false});
+      [&ports, programFolder = session.Startup().ProgramFolder](const QString& start) {
+        // The folder dialog opens at `start` or the nearest place that exists, with the folder
+        // title and the image folder text.
+        return ports.ChooseFolder({WordingText(Wording::FolderTitle), WordingText(Wording::ImageFolderText),
+                                   FolderDialogStart(start, programFolder), false});
       },
       [&ports](const QString& proposed, const QStringList& filters,
                int selected) -> std::optional<ImageOutputs::SaveChoice> {
